Taking back the administrator question should be prompt and dependable. Today, when the person does not answer in time or the caller's stop descriptor becomes readable, pkexec gets a SIGTERM and we then wait for its end without any limit. If it does not obey, the caller hangs, possibly for as long as the program runs should the person agree meanwhile. Give pkexec a short time to end, then force it, and notice if it has become the program instead. Also, if the stop descriptor is already readable before pkexec is started, report the cancellation without asking the person.

The weak point is what `awaitStart` does once the wait for the marker fails. It sends SIGTERM to the child, and if `kill` returns 0 it calls `ChildStart::awaitEnd`, which blocks until the child has ended, and then reports `kAuthorizationCanceled`. A successful `kill` says only that the signal could be sent. It does not say that pkexec acts on it, and nothing after that call limits the wait.

Normally SIGTERM is probably enough, because a child starts with no signal blocked. But the child may handle the signal, or it may be stopped, in which case SIGTERM stays pending until it continues. The caller then hangs inside a cancellation, which is exactly where it expects a quick return. There is a worse variant: if pkexec survives the signal and the person agrees a moment later, `awaitEnd` waits for the administrator's program itself, and the caller finally hears that the question was cancelled.

Take a question limit of 300 milliseconds and a pkexec that ignores SIGTERM and would live for another minute. Under the present lines, `poll` gives up after 300 milliseconds, `kill` returns 0, and `start` returns about a minute later. Under the new lines, pkexec gets two seconds after SIGTERM, then SIGKILL, and `start` returns `kAuthorizationCanceled` after roughly 2.3 seconds.

To limit that wait I need to learn of a child's end without collecting it and without blocking. `endsLikePkexec` already does this: it calls `waitid` with `WNOHANG | WNOWAIT` up to 20 times, 10 milliseconds apart. I move that loop into `endWithin`, which takes the time limit as a parameter and returns the `siginfo_t`, or nothing if the child still runs. `endsLikePkexec` then only judges the exit code, with the same 200 milliseconds as its limit. A pidfd in `poll` would avoid the short sleeps, but it needs a recent kernel and a fallback, which is too much for a wait of at most two seconds.

One case needs care in the shared loop. If somebody else has already collected the child, `waitid` fails. The present loop keeps looking and returns false after all 20 rounds. For the new use, that failure must not be read as "still running", because SIGKILL might then go to an unrelated process that has received the same number. So `endWithin` returns an empty `siginfo_t` at once, whose `si_pid` is not the child's. `endsLikePkexec` checks `si_pid` and still answers false there, just sooner.

The taking back itself goes into `takeBack`. It sends SIGTERM and returns false if that fails, as the present branch does by falling through. Otherwise it waits up to `kLongestFarewell`, and only if the child still runs does it send SIGKILL. When either signal has done its work, `awaitEnd` collects the child, and the result is a cancellation. Keeping SIGTERM first matters, since it gives pkexec the chance to close its conversation with polkit in an orderly way.

The second `kill` can fail too, and that failure is informative. If pkexec outlives SIGTERM and becomes the program as root, an ordinary user may no longer signal it. `takeBack` then returns false, and `awaitStart` goes on exactly as it does when the first signal is refused: it waits for the marker, which has probably closed by then, and determines from the process what has happened. A running program is therefore handed to the caller as started, not waited for and reported as cancelled.

The other gap is at the beginning. `start` never looks at `order.stop` before it starts pkexec, so a caller that has already changed its mind still gets a child process, and the person may briefly see a password dialog. With a stop descriptor that is readable from the outset, the present lines start pkexec, notice the descriptor in the first `poll`, send SIGTERM and return `kAuthorizationCanceled`. The new lines return the same status without starting any process. I place the check after the test of the program's path, so an unusable program still gets `kAuthorizationToolExecuteFailure`.

For that check I want the existing `poll` with its two descriptors, but `markerCloses` returns a bool in which "stop became readable" and "time ran out" are the same false. Before the start, that difference is the whole question. So the function becomes `awaitAnswer` and returns a `Wait` with three values. `poll` ignores negative descriptors, so the early check passes -1 for the marker and a limit of zero. An order without a stop descriptor has -1 there as well, gets `TooLong`, and proceeds normally, which covers the privileged tool runs that never set `stop`.

The priority between the two descriptors stays as it is. If the marker and the stop descriptor are both ready in one `poll`, the marker wins, because the program may already be running and the caller has to learn of it. A failed `poll` still counts as not answered, so it leads to taking the question back, as now. Between the early check and the start of pkexec the descriptor may still become readable, and the wait in `awaitStart` notices that right away.

Tests should pin down the refusal to obey: a stand-in for pkexec that ignores SIGTERM, a limit of 300 milliseconds, and the expectations that the status is `kAuthorizationCanceled` and that the call returns within a few seconds. A second case should pass a descriptor that is already readable and a stand-in that leaves a file behind when it runs, and check that the file does not appear. The existing case that expects `kAuthorizationCanceled` for `/bin/true` at 300 milliseconds should hold unchanged, since it reaches the same return through `takeBack`.

The case where the second signal is refused is hard to test without a real change of user, because a stand-in under the same account can always be killed. I would review that path by reading it, and keep it small by sharing the fall-through that already exists. The two-second limit is a judgement: long enough for an orderly end on a busy machine, and short enough that a cancelling caller does not appear stuck.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace halvane::linux {
@@ -25,8 +26,19 @@
 constexpr int kDismissed = 126;
 constexpr int kNotStarted = 127;
 
-/// False when it has not closed in time, or before `stop` became readable.
-bool markerCloses(int marker, std::chrono::milliseconds longest, int stop = -1) {
+/// Between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+/// Within this time after the marker has closed, a pkexec that started nothing has ended.
+constexpr std::chrono::milliseconds kLongestFailure{200};
+/// For pkexec to end when it is asked to; after that it is made to.
+constexpr std::chrono::seconds kLongestFarewell{2};
+
+/// What the wait for the person's answer comes to.
+enum class Wait { Answered, TakenBack, TooLong };
+
+/// `Answered` as soon as the marker has closed, `TakenBack` as soon as `stop` is readable; when both are so, the marker
+/// counts. A negative descriptor never becomes either.
+Wait awaitAnswer(int marker, int stop, std::chrono::milliseconds longest) {
     pollfd waits[] = {{marker, POLLIN, 0}, {stop, POLLIN, 0}};
     const auto end = std::chrono::steady_clock::now() + longest;
     int ready = 0;
@@ -34,7 +46,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         ready = ::poll(waits, std::size(waits), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     } while (ready < 0 && errno == EINTR);
-    return ready > 0 && waits[0].revents != 0;
+    if (ready <= 0) return Wait::TooLong;
+    return waits[0].revents != 0 ? Wait::Answered : Wait::TakenBack;
 }
 
 /// By the administrator: others need not be allowed to.
@@ -43,16 +56,35 @@
     return program.starts_with('/') && ::stat(program.c_str(), &seen) == 0 && S_ISREG(seen.st_mode) && (seen.st_mode & 0111) != 0;
 }
 
+/// How the child ended, as soon as it has; nothing is collected. Absent when it still runs after `longest`; without its
+/// process id when somebody else has collected it.
+std::optional<siginfo_t> endWithin(pid_t process, std::chrono::milliseconds longest) {
+    const auto end = std::chrono::steady_clock::now() + longest;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return siginfo_t{};
+        if (info.si_pid == process) return info;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+}
+
 /// Whether the child, which may also just go on, ends now with a code that pkexec has; nothing is collected. A program
 /// that ends at once with the same code cannot be told from it.
 bool endsLikePkexec(pid_t process) {
-    for (int look = 0; look < 20; ++look) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == process)
-            return info.si_code != CLD_EXITED || info.si_status == kDismissed || info.si_status == kNotStarted;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    const auto end = endWithin(process, kLongestFailure);
+    if (!end || end->si_pid != process) return false;
+    return end->si_code != CLD_EXITED || end->si_status == kDismissed || end->si_status == kNotStarted;
+}
+
+/// Ends pkexec, and the question with it, and collects it. False where that is not allowed: it has become the program,
+/// or is about to.
+bool takeBack(pid_t process) {
+    if (::kill(process, SIGTERM) != 0) return false;
+    // It need not obey, and the person may still agree meanwhile.
+    if (!endWithin(process, kLongestFarewell) && ::kill(process, SIGKILL) != 0) return false;
+    ChildStart::awaitEnd(process);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
     // Before the person is asked for a password that would be of no use.
     if (!canBeExecuted(order.program) || std::filesystem::path(order.program).filename() == pkexec_.filename())
         return {.status = platform::kAuthorizationToolExecuteFailure};
+    // A question that has been taken back already is not put at all.
+    if (awaitAnswer(-1, order.stop, std::chrono::milliseconds(0)) == Wait::TakenBack)
+        return {.status = platform::kAuthorizationCanceled};
     const std::string subject = "start " + order.program;
     auto marker = Pipe::open(subject);
     auto output = Pipe::open(subject);
@@ -92,13 +127,10 @@
 /// pkexec marks all descriptors but the standard ones to be closed at the moment at which it becomes the program. So
 /// the marker is closed by that, or by pkexec's own end; the process's name, which outlives its end, tells which.
 OSStatus PkexecChild::awaitStart(pid_t process, int marker, int stop) const {
-    if (!markerCloses(marker, longestQuestion_, stop)) {
-        // Where that is not allowed, the person has agreed at this very moment.
-        if (::kill(process, SIGTERM) == 0) {
-            ChildStart::awaitEnd(process);
-            return platform::kAuthorizationCanceled;
-        }
-        markerCloses(marker, longestQuestion_);
+    if (awaitAnswer(marker, stop, longestQuestion_) != Wait::Answered) {
+        if (takeBack(process)) return platform::kAuthorizationCanceled;
+        // The person has agreed at this very moment.
+        awaitAnswer(marker, -1, longestQuestion_);
     }
     const auto status = ProcessStatus::of(process);
     const bool isPkexec = status && status->name == pkexec_.filename();
